Some checks in the running-apps tests that expect "not running" can pass without testing anything. The zombie test accepts any scan that misses the name, even if the killed child has left /proc altogether. In the made-up tree, the zombie entry is never shown to be findable while alive, and the argument check looks for "/n", which could not match even if later arguments were compared. Make these checks prove that the entry exists and would otherwise be found, so that a regression in zombie or argument handling fails. The temporary tree should be removed even when a test stops early.

The checks I am concerned with all have the form `EXPECT_FALSE(apps.AnyRunning(...))`. Such a check is satisfied by the right cause, a process that is present but must not count. It is equally satisfied by a process that is absent, an entry that cannot be read, or a name that could never match. Three places in this test code do not separate the right cause from the wrong ones.

The first is the zombie test. After `child.Kill()` it loops up to 200 times with a 10 ms pause and stops as soon as `apps.AnyRunning({name})` is false, and then it expects false once more. The comment says that the entry stays in /proc with its name, but no line checks it. The loop accepts the first scan that misses the name, whatever the reason.

A concrete situation shows the gap. If the test program inherits an ignored SIGCHLD from whatever started it, the kernel discards a dead child at once and no zombie exists. Under the present lines the loop ends, the last scan finds nothing, and the test passes although it has not met a zombie. Zombie filtering could be missing from the scan altogether and this run would still be green.

The direct cure is to ask the kernel instead of the code under test. `waitid` with `WEXITED | WNOWAIT` blocks until the child has terminated and leaves it waitable, so the process is a zombie when the call returns and remains one. A plain `waitpid` cannot serve, because it would reap the child and remove the very entry that the test needs. The existing `Reap()` in the destructor still has something to collect afterwards.

I put this into `NamedChild` as `WaitUntilZombie()`. It retries on EINTR, refuses a `pid_` that is not positive, and returns true only when `si_code` is `CLD_KILLED` and `si_status` is `SIGKILL`. A child that left by itself through an ordinary exit is therefore not mistaken for the one that the test killed. With the ignored SIGCHLD, `waitid` fails with ECHILD, the function returns false, and the test stops there instead of passing.

Knowing that the child is a zombie is not quite enough, because the scan works on /proc. I also want the test to read the child's own `comm` and `stat` there, independently of `ProcRunningApps`. The command name must equal `name` and the state letter must be Z before the scan, and the letter must still be Z after it. Then the only reason left for a false answer is that the scan passes over zombies, which is what the interface promises.

The state letter needs a little care. In `stat` the command name stands in parentheses before it, and a command name may itself contain a parenthesis. I therefore look for the last `") "` in the line and take the character after it. When the line is empty or too short, the helper returns a question mark, so a missing entry shows up as a failed comparison and not as an out-of-range read.

The polling loop can then go. Once `waitid` has returned, the state does not change until somebody reaps the child, so a single scan must already answer false. I prefer that to keeping the loop behind the new checks, because a loop would still forgive a scan that reports the zombie once and misses it later. The final expectation itself stays as it is.

The second place is the zombie in the made-up tree. Entry 18 is written once, with an empty command line and state Z, and the test expects its name not to be found. Nothing shows that the same entry would be found if it were alive. A scan that fails to read entry 18 for any reason gives the same false answer as one that recognises the Z.

So I write entry 18 alive first, with state S, and require that its name is found. Then I write it again with the same command name and command line and only the letter changed to Z, and expect that it is not found. A third version has the empty command line, which is how the kernel presents a real zombie and what the present lines use, so that case is kept. `ProcRunningApps` holds nothing but its root path, so one object can be asked again after the files change.

The third place is the check that only `argv[0]` counts. Entry 17 carries `/n` as its second argument, and the test looks for the name "/n". Names are compared with the last element of a path, however, and the last element of "/n" is "n". Suppose the scan wrongly compared every argument in that way: it would compare "n" with "/n", answer false, and the present check would pass. Looking for "n" gives true under that mistake and false under the correct rule, so this is the name that tells the two apart. I keep "/n" as well, since it covers a comparison of whole arguments.

A one-letter option is still a thin example, so I add entry 19, a viewer that has been given a path ending in budget-tool. The viewer must be found, which proves that the entry is read, and budget-tool must not be. This is the realistic form of the mistake: a file that is merely opened by some program must not make an application look as if it were running.

These controls bring one side effect. The finding of the live entry 18 is an `ASSERT_TRUE`, because the zombie checks mean nothing without it, and a failing assertion returns from the test at once. The present `fs::remove_all(root)` is the last statement, so an early return would leave the folder behind. A small `FolderRemover` declared right after `root` removes the tree on every way out of the test. It uses the `std::error_code` overload, so that a failing removal does not throw from a destructor.

I considered making the controls `EXPECT_TRUE` and leaving the cleanup alone, but then one broken read would be followed by checks that still appear to hold. All new expectations follow from the documented rule: a live process counts by its command name or by the last element of `argv[0]`, and zombies do not count. What remains to be confirmed is that the helper `process` replaces the files of an entry when called a second time. It probably does, as it writes them with `std::ofstream`, which truncates by default.

@@ -3,6 +3,10 @@
  * of /proc. Child processes that carry a chosen name stand in for real programs, and they must be
  * killed and then reaped before they are gone from the process list. A made-up folder tree shaped
  * like /proc covers what is hard to stage with real processes, such as a Wine program.
+ *
+ * A name that is not found proves little by itself, as it is also missing when the process is not
+ * there at all. The checks on zombies and on later arguments therefore first make sure of the
+ * entry that the scan has to pass over.
  */
 #include "platform/running_apps.h"
 
@@ -10,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -97,6 +103,18 @@
         if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
+    // Waits until the child has died of Kill(), which must come first, and leaves it a zombie:
+    // WNOWAIT does not reap, so Reap() still has a child to collect. False when there is no child
+    // to wait for or when it ended in another way.
+    bool WaitUntilZombie() const {
+        if (pid_ <= 0) return false;
+        siginfo_t info{};
+        int result = 0;
+        do {
+            result = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+        } while (result == -1 && errno == EINTR);
+        return result == 0 && info.si_code == CLD_KILLED && info.si_status == SIGKILL;
+    }
     // Waits until the kernel shows the process under its new name.
     static bool WaitUntilNamed(const ProcRunningApps& apps, const std::string& name) {
         // 200 rounds of 10 ms give the child about two seconds.
@@ -107,8 +125,37 @@
         return false;
     }
 
+    // The kernel's command name of the child. Empty when the child has no entry in /proc.
+    std::string CommandName() const { return ProcLine("comm"); }
+    // The state letter of the child, or '?' when the child has no entry in /proc.
+    char State() const {
+        const std::string line = ProcLine("stat");
+        // The command name may hold parentheses itself, so the last one ends it.
+        const auto end = line.rfind(") ");
+        if (end == std::string::npos || end + 2 >= line.size()) return '?';
+        return line[end + 2];
+    }
+
   private:
+    // The first line of a file in the child's /proc entry, read without the code under test.
+    std::string ProcLine(const std::string& file) const {
+        std::ifstream in("/proc/" + std::to_string(pid_) + "/" + file);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
+
     pid_t pid_ = -1;
+};
+
+// Removes a folder tree when the test ends, also when a failed ASSERT ends it early.
+struct FolderRemover {
+    fs::path root;
+
+    ~FolderRemover() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
 };
 
 TEST(ProcRunningApps, AProcessOfTheListRunsUntilItEnds) {
@@ -137,15 +184,22 @@
     NamedChild child(name, NamedChild::How::kCommandName);
     ASSERT_TRUE(NamedChild::WaitUntilNamed(apps, name));
     child.Kill();
-    // Killed but not reaped: the entry stays in /proc with its name.
-    for (int i = 0; i < 200 && apps.AnyRunning({name}); ++i) ::usleep(10000);
+    // Killed but not reaped: the entry stays in /proc with its name. This is checked apart from
+    // the scan, which would not find a child that is gone altogether either.
+    ASSERT_TRUE(child.WaitUntilZombie());
+    ASSERT_EQ(child.State(), 'Z');
+    ASSERT_EQ(child.CommandName(), name);
+    // A zombie stays one until it is reaped, so the first scan must already pass over it.
     EXPECT_FALSE(apps.AnyRunning({name}));
+    // The entry was there during the whole scan.
+    EXPECT_EQ(child.State(), 'Z');
 }
 
 TEST(ProcRunningApps, ReadsATreeShapedLikeProc) {
     std::string pattern = (fs::temp_directory_path() / "teishutsu-proc-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const fs::path root = pattern;
+    const FolderRemover remover{root};
     auto process = [&](const std::string& pid, const std::string& comm, const std::string& cmdline,
                        char state) {
         fs::create_directories(root / pid);
@@ -159,7 +213,12 @@
     // The explicit size keeps the bytes after the first NUL: 19 for the path, the NUL, 2 for "/n"
     // and the closing NUL, 23 in all.
     process("17", "wine-preloader", std::string(wineCommandLine, sizeof(wineCommandLine)), 'S');
-    process("18", "soffice.bin", "", 'Z');
+    // Alive at first; it becomes a zombie further down.
+    const std::string officeCommandLine = std::string("/opt/office/program/soffice.bin") + '\0';
+    process("18", "soffice.bin", officeCommandLine, 'S');
+    // A program that was merely given a path whose last element could be a program name.
+    const char viewerCommandLine[] = "/usr/bin/viewer\0/srv/lists/budget-tool";
+    process("19", "viewer", std::string(viewerCommandLine, sizeof(viewerCommandLine)), 'S');
     // An entry that is not a process number and has none of the files; the scan has to get past
     // it.
     fs::create_directories(root / "self");
@@ -168,9 +227,22 @@
     // Found through argv[0] and without regard to case, as the command name here is
     // "wine-preloader".
     EXPECT_TRUE(apps.AnyRunning({"excel.exe"}));
-    EXPECT_FALSE(apps.AnyRunning({"soffice.bin"}));  // a zombie
-    EXPECT_FALSE(apps.AnyRunning({"/n"}));           // only argv[0] counts
-    fs::remove_all(root);
+
+    // The entry is found while it lives. With the state letter as the only difference it is not.
+    ASSERT_TRUE(apps.AnyRunning({"soffice.bin"}));
+    process("18", "soffice.bin", officeCommandLine, 'Z');
+    EXPECT_FALSE(apps.AnyRunning({"soffice.bin"}));
+    // The kernel shows a real zombie with its command name but an empty command line.
+    process("18", "soffice.bin", "", 'Z');
+    EXPECT_FALSE(apps.AnyRunning({"soffice.bin"}));
+
+    // Only argv[0] counts. The last element of "/n" is "n", so a scan that wrongly cut and compared
+    // every argument would find "n" but not "/n".
+    EXPECT_FALSE(apps.AnyRunning({"/n"}));
+    EXPECT_FALSE(apps.AnyRunning({"n"}));
+    // The viewer is found, so its entry is read, but the path it was given does not count.
+    EXPECT_TRUE(apps.AnyRunning({"viewer"}));
+    EXPECT_FALSE(apps.AnyRunning({"budget-tool"}));
 }
 
 }  // namespace
